Once a slot's colour has been edited while a palette is active, its row offers no way back to the base colour. Picking the same colour by hand still leaves an override, which ignores later base changes. Let the user drop the active palette's override from the slot's row.

A slot row ends with the trash button, which only marks the slot for `delete_slot` after the loop. According to the contract of `set_slot_color`, a colour edit made with a palette writes that palette's override and leaves the base colour alone. So the row can create an override or replace it, but the one removal it offers takes the whole slot away. Picking the base colour again by hand only looks like a reset, because the entry stays in `overrides` and keeps winning over the base.

I add a small helper, `reset_button`, that draws a "base" button when the given palette has an override for the slot, and erases that entry when pressed. An alternative is to have the colour edit drop the override whenever the picked colour equals the base. That would rely on matching floats exactly, and it would prevent a palette from deliberately pinning a colour that happens to equal today's base. An explicit button avoids both problems. Drawing it only for overridden slots also shows the user which colours belong to the palette.

Take a slot "wood" with base {1, 0, 0, 1} and an override of {0, 0, 1, 1} in the active palette. Today the row ends at the trash button and the slot stays blue under that palette. With the new button, one press erases "wood" from `overrides`, so the row reads {1, 0, 0, 1} on the next frame and follows later changes of the base. With no active palette, or with a palette that has no entry for "wood", the helper returns false before drawing anything.

The button comes after the trash button, so the existing items of the row keep their places. Erasing an override does not touch `def.slots`, so unlike a slot deletion it can happen inside the loop. It does change a shown colour, so the row must set `needs_retint`. A test should press the button and check that the override is gone, that the base colour and the other palettes are untouched, and that `needs_retint` is set. It should also check that the button is absent when no palette is active.

@@ -46,6 +46,19 @@
               side - 2.0f * inset, ImGui::GetColorU32(ImGuiCol_Text));
   ImGui::PopID();
   return pressed;
+}
+
+// Drawn at the end of a slot's row, and only when the palette overrides the slot's colour. A press
+// removes the override, so the slot follows its base colour again; true when that happened.
+bool reset_button(composite::CompositeDef& def, std::size_t slot, std::optional<std::size_t> palette) {
+  if (!palette || *palette >= def.palettes.size()) return false;
+  auto& overrides = def.palettes[*palette].overrides;
+  const auto it = overrides.find(def.slots[slot].name);
+  if (it == overrides.end()) return false;
+  ImGui::SameLine();
+  if (!ImGui::Button("base")) return false;
+  overrides.erase(it);
+  return true;
 }
 
 // Null without a valid selection or when the part is of another kind. The pointer leads into
@@ -264,9 +277,11 @@
     }
     ImGui::SameLine();
     if (trash_button(0)) doomed = i;
+    // Safe inside the loop, unlike a deletion: the list of slots stays as it is.
+    if (reset_button(doc.def, i, active)) doc.needs_retint = true;
     ImGui::PopID();
   }
-  // Erasing inside the loop would shift the rows still to be drawn under other indices.
+  // Erasing a slot inside the loop would shift the rows still to be drawn under other indices.
   if (doomed) {
     delete_slot(doc.def, *doomed);
     doc.needs_retint = true;
